A sampler takes its declared type from the lookups that an entry point makes on it, but only when a lookup names it directly. If a shader hands a global sampler to a helper function, or to the entry function through a compile argument, and texCUBE is called on the parameter, both the sampler and the parameter keep their written types. A parameter that shares a global sampler's name can also retype that global by mistake. Sampler use should carry through function parameters, so that sampler, definition and prototype agree. Samplers with direct lookups should keep following those.

The sampler typing rests on the map `kinds`, which goes from a name to the declaration types that its lookups need. While the reached functions are scanned, a lookup whose first argument is an identifier inserts its type under that identifier's text. When a top-level sampler is written out, its type word is replaced if `kinds` holds exactly one type for its name. This works as long as the lookup and the declaration use the same name.

A helper function breaks that link. Take `sampler2D Env;`, the helper `float4 Look(sampler2D s, float3 d) { return texCUBE(s, d); }` and an entry function that returns `Look(Env, d)`. Today `kinds` ends up with `s` mapped to `samplerCUBE` and has nothing for `Env`. `Env` therefore goes out as `sampler2D`, and so does the parameter `s`, because only top-level declarations are ever rewritten. The result calls `texCUBE` on a `sampler2D`, which a compiler with typed samplers will probably reject.

The same keying by bare name also causes the opposite error. If the file has a global sampler called `s` with no lookup of its own, the helper's `texCUBE(s, d)` is credited to that global. It becomes `samplerCUBE` although the lookup was on a parameter that merely shares its name. So I need two things: lookups must be recorded against the parameter where one exists, and the types must travel from parameters back to the arguments passed for them.

For the first, each `FunctionRange` gets a list of its sampler parameters, and each parameter has its own set of types. A small lambda, `kindsOf`, returns the parameter's set when the function has a sampler parameter of that name, and the global entry in `kinds` otherwise. That makes `ranges` non-const, because the scan now fills those sets. The sets live in the vectors inside the map, which do not change after `FunctionRanges` returns, so pointers to them stay valid.

For the second, the scan has to know which call and which argument position an identifier belongs to. I could split the argument list at each call, but nested calls would then be walked again for every level. Instead I keep a stack of open brackets during the existing pass: an opening parenthesis pushes the text before it, a comma advances the position, and a closing bracket pops. An identifier that starts an argument of a known function is recorded as a `SamplerPass`. This happens only past `range.body`, so the function's own signature is not mistaken for a call.

Identifiers that are not samplers are recorded too, such as `d` in the example. That does no harm, because a position without a sampler parameter never yields a type, and only names declared as samplers are looked up in `kinds` on output. Checking only the first token of an argument also covers an element of a sampler array, such as `Env[0]`, in the same way that a lookup's first argument is read.

A sampler may go through several helpers before it is looked up, and the functions are not scanned in any useful order. After the scan I therefore repeat over the recorded passes until no set grows. In `Outer(Env, d)` calling `Look(s, d)`, the parameter of `Look` has `samplerCUBE` from its lookup, then `Outer`'s parameter gets it, then `Env`. A set can hold only the few sampler type names, so the loop ends even when functions call each other or themselves.

Overloads need care, since a call here is matched by name only. A shader may have one overload of a function that reads a `sampler2D` and another that reads a `samplerCUBE`. If I took the first type found, a correctly declared cube sampler could turn into a 2D one. `AgreedKind` therefore returns a type only when every overload with a sampler at that position has exactly one type and they all match. An overload whose type is still unknown also blocks the answer, which keeps the order of the passes from deciding too early.

I also want samplers with direct lookups to come out as they do now. A sampler read with `texCUBE` and also handed to a helper already has its type from that lookup, and adding more types could make the set ambiguous and bring back the declared one. So I discard every pass whose argument has lookups of its own before the repetition starts. Only samplers and parameters without direct lookups learn from the functions they are passed to. If two helpers disagree about such a sampler, its set holds two types and the existing size check leaves the declaration alone.

Compile arguments are the other way a sampler reaches a parameter. They do not line up with parameter positions, because varying inputs such as `float3 d : TEXCOORD0` come from the pipeline. They fill the uniform parameters in order, and a sampler parameter is uniform even without the keyword. I store that ordinal beside the position. For `PS(float3 d : TEXCOORD0, uniform sampler2D s)` with the argument `Env`, `s` has position 1 but uniform ordinal 0, so it is matched to the first argument.

Typing the global alone would not be enough, because the parameter would still say `sampler2D` and the call would no longer match it. On output, each function name at depth 0 that is followed by a parenthesis has its sampler parameters looked up through `AgreedKind`, and their type words are replaced. A prototype has the same shape as a definition up to the closing parenthesis, so it is handled by the same branch. Otherwise a prototype could announce a signature that its definition no longer has. It may also leave its parameters unnamed, so I require only the type word and not an identifier after it.

With these rules the first example gives `samplerCUBE Env;` and `float4 Look(samplerCUBE s, float3 d)`, while the rest of its tokens stay as written. In the case of the unrelated global called `s`, the type lands on the parameter and the global keeps its declared type. The test for sampler type words now serves both declarations and parameters, so I move it into `IsSamplerType` with the same three names.

The signature of `FxCodeForEntry` does not change. It is called by the effect compiler and by a fuzz target, so the new code also has to survive malformed input. The stack is checked before each pop and before its top is read, and the parameter walk stops before the last token, so that reading the next one is safe even when a parenthesis never closes. One limit remains: a comma inside a type such as `vector<float, 4>` shifts the count. In a signature that normally means the sampler is not matched and keeps its written type.

Tests should pin down the helper example with both type words, a chain of two helpers, and the compile argument behind a varying input. They should also cover a prototype with unnamed parameters, and a parameter that shares a global's name without affecting it. Two negative cases matter as much: overloads that read different types leave the declarations alone, and a sampler with a direct `texCUBE` lookup stays `samplerCUBE` even when it is also passed to such an overloaded function.

@@ -25,12 +25,81 @@
     return k;
 }
 
+bool Opens(const FxToken& token) { return token.Is("(") || token.Is("[") || token.Is("{"); }
+bool Closes(const FxToken& token) { return token.Is(")") || token.Is("]") || token.Is("}"); }
+
+bool IsSamplerType(const FxToken& token)
+{
+    return token.Is("sampler2D") || token.Is("samplerCUBE") || token.Is("sampler3D");
+}
+
+// A sampler among the parameters of a function.
+struct SamplerParameter {
+    size_t type;      // token index of the type word
+    size_t position;  // among all parameters
+    size_t uniform;   // among the uniform ones, which the compile arguments fill in order
+    std::string name;
+    std::set<std::string> kinds;  // declaration types its lookups need
+};
+
+// The sampler parameters of the list opened at 'open'.
+std::vector<SamplerParameter> SamplerParameters(const std::vector<FxToken>& t, size_t open)
+{
+    std::vector<SamplerParameter> samplers;
+    const size_t close = Closing(t, open, "(", ")");
+    size_t position = 0, uniforms = 0;
+    bool uniform = false;  // whether the current parameter is uniform; a sampler always is
+    int depth = 0;
+    for (size_t k = open + 1; k < close && k + 1 < t.size(); ++k) {
+        if (Opens(t[k])) {
+            ++depth;
+        } else if (Closes(t[k])) {
+            --depth;
+        } else if (depth == 0 && t[k].Is(",")) {
+            ++position;
+            uniforms += uniform ? 1 : 0;
+            uniform = false;
+        } else if (depth == 0 && IsSamplerType(t[k])) {
+            // A prototype may leave the name out; the token stored then matches no identifier.
+            samplers.push_back({k, position, uniforms, t[k + 1].text, {}});
+            uniform = true;
+        } else if (depth == 0 && t[k].Is("uniform")) {
+            uniform = true;
+        }
+    }
+    return samplers;
+}
+
 // A top-level function definition of the shader code: its tokens run from
 // 'start' (the return type) to 'end'; the body starts at 'body'.
 struct FunctionRange {
     // Token indices; end is one past the closing brace of the body.
     size_t start, body, end;
+    std::vector<SamplerParameter> samplers;
 };
+
+// An argument given to parameter 'position' of a function, with the kinds found for it.
+struct SamplerPass {
+    std::set<std::string>* argument;
+    std::string callee;
+    size_t position;
+};
+
+// The one kind every overload needs for its sampler at 'position' (empty when
+// they differ or one is not known).
+std::string AgreedKind(const std::vector<FunctionRange>& overloads, size_t position)
+{
+    std::string kind;
+    for (const FunctionRange& range : overloads)
+        for (const SamplerParameter& p : range.samplers) {
+            if (p.position != position)
+                continue;
+            if (p.kinds.size() != 1 || (!kind.empty() && kind != *p.kinds.begin()))
+                return std::string();
+            kind = *p.kinds.begin();
+        }
+    return kind;
+}
 
 // The definitions by name (overloads share one) and the names called outside
 // any function (static initialisers).
@@ -71,7 +140,7 @@
                 continue;
             }
             const size_t end = std::min(Closing(t, k + 1, "{", "}") + 1, t.size());
-            ranges[t[i].text].push_back({itemStart, k + 1, end});
+            ranges[t[i].text].push_back({itemStart, k + 1, end, SamplerParameters(t, i + 1)});
             // Jumps past the body; the loop's ++i then lands on end.
             i = end - 1;
             itemStart = end;
@@ -87,13 +156,22 @@
     // reached starts with the entry function, and FunctionRanges adds every name called outside
     // functions. Both are scanned first.
     std::set<std::string> reached{entry.function};
-    const auto ranges = FunctionRanges(t, reached);
+    auto ranges = FunctionRanges(t, reached);
     // Worklist of names whose bodies are still to be scanned. A name enters reached only once, so
     // mutual recursion ends.
     std::vector<std::string> work(reached.begin(), reached.end());
-    std::map<std::string, std::set<std::string>> kinds;  // sampler -> declaration types its lookups need
+    std::map<std::string, std::set<std::string>> kinds;  // global sampler -> declaration types its lookups need
     std::set<std::string> used;                          // names read by the reached functions
-    for (const std::string& argument : entry.arguments) {  // compile arguments name samplers too
+    std::vector<SamplerPass> passes;                     // arguments that may be samplers
+    // A sampler parameter hides a global of the same name.
+    const auto kindsOf = [&kinds](FunctionRange& range, const std::string& name) -> std::set<std::string>& {
+        for (SamplerParameter& p : range.samplers)
+            if (p.name == name)
+                return p.kinds;
+        return kinds[name];
+    };
+    for (size_t n = 0; n < entry.arguments.size(); ++n) {  // compile arguments name samplers too
+        const std::string& argument = entry.arguments[n];
         std::string word;
         // Each argument is split into identifier words. The appended space flushes the last word,
         // so "s, 2" yields "s" and "2".
@@ -102,6 +180,11 @@
                 word += c;
             } else if (!word.empty()) {
                 used.insert(word);
+                if (const auto found = ranges.find(entry.function); found != ranges.end())
+                    for (const FunctionRange& range : found->second)
+                        for (const SamplerParameter& p : range.samplers)
+                            if (p.uniform == n)
+                                passes.push_back({&kinds[word], entry.function, p.position});
                 word.clear();
             }
         }
@@ -113,10 +196,22 @@
             continue;
         // All overloads sharing the name are scanned, since a call cannot be matched to one of
         // them here.
-        for (const FunctionRange& range : found->second)
+        for (FunctionRange& range : found->second) {
+            // The open brackets: the text before a '(' and the argument reached in it.
+            std::vector<std::pair<std::string, size_t>> calls;
             for (size_t i = range.start; i < range.end; ++i) {
-                if (t[i].kind == FxTok::Ident)
+                if (Opens(t[i]))
+                    calls.push_back({t[i].Is("(") && i > range.start ? t[i - 1].text : std::string(), 0});
+                else if (Closes(t[i]) && !calls.empty())
+                    calls.pop_back();
+                else if (t[i].Is(",") && !calls.empty())
+                    ++calls.back().second;
+                if (t[i].kind == FxTok::Ident) {
                     used.insert(t[i].text);
+                    if (i > range.body && !calls.empty() && (t[i - 1].Is("(") || t[i - 1].Is(",")) &&
+                        ranges.count(calls.back().first))
+                        passes.push_back({&kindsOf(range, t[i].text), calls.back().first, calls.back().second});
+                }
                 // i + 2 must stay inside the function so that the first argument token can be
                 // read.
                 if (t[i].kind != FxTok::Ident || i + 2 >= range.end || !t[i + 1].Is("("))
@@ -134,9 +229,24 @@
                 // Only a plain identifier as first argument is recorded. A sampler used by several
                 // kinds of lookup collects each kind.
                 if (kind && t[i + 2].kind == FxTok::Ident)
-                    kinds[t[i + 2].text].insert(kind);
-            }
-    }
+                    kindsOf(range, t[i + 2].text).insert(kind);
+            }
+        }
+    }
+    // A sampler with lookups of its own keeps to them. The others take the kind of the parameters
+    // they are given to, repeated since a parameter may be handed on in turn.
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [](const SamplerPass& pass) { return !pass.argument->empty(); }),
+                 passes.end());
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const SamplerPass& pass : passes) {
+            const std::string kind = AgreedKind(ranges.at(pass.callee), pass.position);
+            if (!kind.empty() && pass.argument->insert(kind).second)
+                grown = true;
+        }
+    }
+    std::map<size_t, std::string> parameterTypes;  // token index of a parameter's type -> its new text
     // Functions never reached are cut whole, from return type to closing brace.
     std::vector<bool> drop(t.size(), false);
     for (const auto& [name, list] : ranges)
@@ -155,7 +265,7 @@
         } else if (t[i].Is(")") || t[i].Is("]") || t[i].Is("}")) {
             --depth;
         } else if (depth == 0 && i + 2 < t.size() &&
-                   (t[i].Is("sampler2D") || t[i].Is("samplerCUBE") || t[i].Is("sampler3D")) &&
+                   IsSamplerType(t[i]) &&
                    t[i + 1].kind == FxTok::Ident && (t[i + 2].Is(";") || t[i + 2].Is("["))) {
             // An unread top-level sampler is skipped through its ';'. The loop's ++i also passes
             // the ';' itself.
@@ -172,8 +282,18 @@
             if (found != kinds.end() && found->second.size() == 1)
                 out.back().text = *found->second.begin();
             continue;
+        } else if (depth == 0 && t[i].kind == FxTok::Ident && i + 1 < t.size() && t[i + 1].Is("(")) {
+            // A definition or a prototype: both get the same parameter types.
+            if (const auto found = ranges.find(t[i].text); found != ranges.end())
+                for (const SamplerParameter& p : SamplerParameters(t, i + 1)) {
+                    const std::string kind = AgreedKind(found->second, p.position);
+                    if (!kind.empty())
+                        parameterTypes[p.type] = kind;
+                }
         }
         out.push_back(t[i]);
+        if (const auto type = parameterTypes.find(i); type != parameterTypes.end())
+            out.back().text = type->second;
     }
     return out;
 }
